When fuzzing -compareTarvex ends in an unexpected failed assertion or internal error, nothing on standard error says how the input was divided among the mapper, SAM and region files. Report that division with the failure's message, so a finding can be understood without cutting the input by hand. Accepted outcomes stay accepted and unreported.

The input is written out as mapper.tvout, bwa.sam and exons.txt, and compareTarvex() then runs on those files. An RWInternalError whose message lacks "RWT2DValVector " is rethrown as it is. A ProgramLogicError that matches nothing in aszChecks leaves runGenomeFuzzReader the same way. The exception classes write their own message on stderr when they are made, but expected failures do that too, and none of them knows how the input was cut. Whoever opens a finding has to work out the three files from the raw bytes.

The report belongs outside runGenomeFuzzReader, because only there is it settled that a ProgramLogicError is not one of the expected checks. Reporting inside the lambda would also announce accepted assertions. Once there is a handler outside, the lambda has no further use: runFuzzReader does not catch RWInternalError, so the range-error test can move to the outer handler and compareTarvex can be passed directly. I keep separate handlers for the two classes, so that the "RWT2DValVector " exemption still applies to RWInternalError alone.

The sizes follow from nCut1 and nCut2. A cut that was not found is std::string::npos, so std::min yields the whole length. Take a three-byte input without any cut that ends in an unexpected assertion. Today it gives only the exception's own text; now a line follows with mapper.tvout 3 bytes, bwa.sam 0 bytes and exons.txt by default. With nCut1 at 40 and nCut2 at 25, the line gives 40 and 25 bytes and says that exons.txt is from the input.

Both handlers rethrow, so a finding still ends the process, and the range error still returns 0. Neither class loses a throw site that it keeps today, since both are already caught and rethrown on the way out. One side effect is that the working directory is restored before the final rethrow, so a crash file with a relative name probably lands where the fuzzer started. A check should pin down that an accepted assertion prints no "finding" line and that an unexpected one prints it and still aborts.

@@ -26,6 +26,12 @@
   // (an input without regions of its own has one, so that the run goes on to the mappers' lines)
   writeFuzzFile("exons.txt", nCut2 == std::string::npos ? "chrA:1-10\n" : soSam.substr(nCut2 + 4));
   writeFuzzFile("bwa.sam", nCut2 == std::string::npos ? soSam : soSam.substr(0, nCut2));
+  // says on stderr how the input of a finding was cut, and the failure's message
+  const auto reportFinding = [&](const ExceptionBase& e) {
+    std::fprintf(stderr, "finding with mapper.tvout %zu bytes, bwa.sam %zu bytes, exons.txt %s: %s\n",
+                 std::min(nCut1, nSize), std::min(nCut2, soSam.size()),
+                 nCut2 == std::string::npos ? "by default" : "from the input", e.szGetMessage());
+  };
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   pCP->filMapperOutputFile_ = "mapper.tvout";
   pCP->filSamFile_ = "bwa.sam";
@@ -39,15 +45,16 @@
       "bHasHighQuality_ ==", "bHighQuality == myRA", "myRA.soNewBwaCigar_", "bHasBigEnoughHighQuality == bHighQuality",
       "nBwaMismatches == nTarvexMismatches", "nBothHits == nBothHitsAnotherWay", ">= nGetNumberOfPairs()",
       "nBwaReadsIgnored <= nMaxBwaReadsIgnored", nullptr};
-  runGenomeFuzzReader(
-      [&] {
-        try {
-          compareTarvex();
-        } catch (const RWInternalError& e) {
-          // a mismatch count beyond the tables' 150 is their range error
-          if (!std::strstr(e.szGetMessage(), "RWT2DValVector ")) throw;
-        }
-      },
-      aszChecks);
+  try {
+    runGenomeFuzzReader(compareTarvex, aszChecks);
+  } catch (const RWInternalError& e) {
+    // a mismatch count beyond the tables' 150 is their range error
+    if (std::strstr(e.szGetMessage(), "RWT2DValVector ")) return 0;
+    reportFinding(e);
+    throw;
+  } catch (const ProgramLogicError& e) {
+    reportFinding(e);
+    throw;
+  }
   return 0;
 }
